Several ParseCases tests read the first run, setup section or expected section of a result without first checking that it exists. If parseCases returned too little, such a test would have undefined behaviour and could take the whole test program down instead of failing. Other wrong results pass unnoticed: surplus runs or sections, a lost run heading name, the wrong sections behind the second run, and a badly filled setup for the second table row. These mistakes should show up as ordinary failed checks in the test concerned, without any change to the parser.

The tests concerned use operator[] on the vectors inside a Case. In the escapes test, result.runs[0] is read directly after parsed returns. In the table test, cases has an asserted size of two, but cases[0].setup[0] and cases[0].runs[0] are then read with no check on setup or runs. The two tests of common texts go one level deeper and read runs[0].expected[0].lines in a single chain. On an empty std::vector, operator[] with index 0 is undefined behaviour, so the tests are only sound while the parser is correct.

That is the wrong way round for a test. The moment it matters is when parseCases regresses, and then the likely outcome is a segmentation fault or a comparison against garbage. A crash also stops the tests that would run after it in the same process, so one parser mistake can hide the results of unrelated tests.

Take the test that fills {path} with a.stl, and suppose the parser loses the section behind the run. At present at(0) succeeds, runs[0] succeeds, and expected[0] reads from an empty vector, so whatever follows is undefined. With the sizes asserted first, cases has size 1 and runs has size 1, but expected has size 0 where 1 is required. The test stops there with a message that names the expression and its actual size. With a correct parser, the comparison with "Saved: a.stla.stl" and "{other}" is reached as before.

The second weakness is that some wrong results pass. In the test with two runs, the second run is only checked for its word "two" and for having two expected sections. Two copies of a status section would satisfy that count, and so would sections in the wrong order. The name of the command section is not compared at all for either run.

That name matters, because Section documents it as the first word of the heading, and the second run is expected to be a "run-without-rights" rather than a plain "run". If the parser stored "run" for both, the present checks on the words "one" and "two" would still pass, although whatever carries out the cases probably needs the name to tell the two kinds apart. Comparing the names makes that mistake fail. For the sections behind the second run, I compare the name "status" with the word "2", and then the name "check". I leave the content of the check section alone, because these lines do not establish whether it is stored as lines or as rows.

The table test has a similar gap in its second case. It compares the words of the run, "p", "b", "-" and "{other}", but neither the row text nor the setup section. The empty value is the more delicate one, because replacing a placeholder with nothing is easy to get wrong. The input line "<{text}>{text}" must become "<>" for the second row, just as it becomes "<x y>x y" for the first. The setup word follows the same pattern and must be "b.step". The row text quotes each value, as the first case already shows, so for the second row it is "b" followed by an empty pair of quotes.

For the sizes I choose ASSERT_THAT with SizeIs, which is what the two-run test already does before it indexes. EXPECT_THAT would not be enough, because it records the failure and then carries on into the invalid index. Using at(0) throughout would avoid the undefined behaviour, since it throws std::out_of_range. However, the report would then be about an exception rather than about the vector that has the wrong size, and a surplus element would still go unnoticed. An exact size covers both too few and too many elements.

In the table test both cases need the same guarantees, so a loop over cases can assert one setup section and one run for each, and also expect no sections behind the run. Each of these checks should print the row, because otherwise a failure would not say which of the two cases is wrong. An ASSERT inside the loop returns from the test body, so the indexed comparisons below it are not reached after a failure.

One consequence is that a failed assertion ends its test early. In the test that also rejects two wrong uses of the common text, those rejections are then not tried. I accept that: if the good text already gives a result of the wrong shape, that failure is the one to look at first, and today the test would be in undefined behaviour at the same point if the run or the section behind it were missing.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The number of expected sections behind the second run stays at two, but it becomes an assertion because those sections are now indexed.

@@ -79,17 +79,25 @@
       "== check\n"
       "a size 3\n");
   ASSERT_THAT(result.runs, SizeIs(2));
+  EXPECT_EQ(result.runs[0].command.name, "run");
   EXPECT_THAT(result.runs[0].command.words, ElementsAre("one"));
   ASSERT_THAT(result.runs[0].expected, SizeIs(1));
+  EXPECT_EQ(result.runs[0].expected[0].name, "status");
   EXPECT_THAT(result.runs[0].expected[0].words, ElementsAre("1"));
+  // Only the name of the heading tells the two kinds of run apart.
+  EXPECT_EQ(result.runs[1].command.name, "run-without-rights");
   EXPECT_THAT(result.runs[1].command.words, ElementsAre("two"));
-  EXPECT_THAT(result.runs[1].expected, SizeIs(2));
+  ASSERT_THAT(result.runs[1].expected, SizeIs(2));
+  EXPECT_EQ(result.runs[1].expected[0].name, "status");
+  EXPECT_THAT(result.runs[1].expected[0].words, ElementsAre("2"));
+  EXPECT_EQ(result.runs[1].expected[1].name, "check");
 }
 
 TEST(ParseCases, KnowsEscapesInQuotedWordsOnly) {
   // Inside quotes escapes become bytes, "\x00" a zero byte; outside quotes, a\n"b stays as
   // written.
   const Case result = parsed("# About.\n== run p \"\\n\\r\\t\\\\\\\"\\x00\\xc3\" a\\n\"b\n");
+  ASSERT_THAT(result.runs, SizeIs(1));
   EXPECT_THAT(result.runs[0].command.words,
               ElementsAre("p", std::string("\n\r\t\\\"\0\xC3", 7), "a\\n\"b"));
 }
@@ -107,10 +115,20 @@
       "== run p {name} -{text} {other}\n",
       "missing");
   ASSERT_THAT(cases, SizeIs(2));
+  // Both cases have the same sections, and only what stands in them differs.
+  for (const Case& filled : cases) {
+    ASSERT_THAT(filled.setup, SizeIs(1)) << filled.row;
+    ASSERT_THAT(filled.runs, SizeIs(1)) << filled.row;
+    EXPECT_THAT(filled.runs[0].expected, IsEmpty()) << filled.row;
+  }
   EXPECT_EQ(cases[0].row, "\"a\" \"x y\"");
   EXPECT_THAT(cases[0].setup[0].words, ElementsAre("a.step"));
   EXPECT_THAT(cases[0].setup[0].lines, ElementsAre("<x y>x y"));
   EXPECT_THAT(cases[0].runs[0].command.words, ElementsAre("p", "a", "-x y", "{other}"));
+  EXPECT_EQ(cases[1].row, "\"b\" \"\"");
+  EXPECT_THAT(cases[1].setup[0].words, ElementsAre("b.step"));
+  // The empty value takes the place of "{text}" too, and leaves nothing there.
+  EXPECT_THAT(cases[1].setup[0].lines, ElementsAre("<>"));
   EXPECT_THAT(cases[1].runs[0].command.words, ElementsAre("p", "b", "-", "{other}"));
 }
 
@@ -119,9 +137,11 @@
   // "{path}" stands twice on one line, and "{other}" is not filled by the "<use" line.
   writeFile(common / "saved.txt", "Saved: {path}{path}\n{other}\n");
   const std::string text = "# About.\n== run p\n== out\n";
-  EXPECT_THAT(
-      parseCases(text + "<use saved path=a.stl>\n", common.path()).at(0).runs[0].expected[0].lines,
-      ElementsAre("Saved: a.stla.stl", "{other}"));
+  const std::vector<Case> cases = parseCases(text + "<use saved path=a.stl>\n", common.path());
+  ASSERT_THAT(cases, SizeIs(1));
+  ASSERT_THAT(cases[0].runs, SizeIs(1));
+  ASSERT_THAT(cases[0].runs[0].expected, SizeIs(1));
+  EXPECT_THAT(cases[0].runs[0].expected[0].lines, ElementsAre("Saved: a.stla.stl", "{other}"));
   // "path" has no '=', and the common text has no place "{place}", so both are rejected.
   for (const char* wrong : {"<use saved path>\n", "<use saved place=a>\n"}) {
     EXPECT_THROW((void)parseCases(text + wrong, common.path()), std::runtime_error) << wrong;
@@ -142,7 +162,10 @@
       "<use start>\n"
       "Done\n",
       common.path());
-  EXPECT_THAT(cases.at(0).runs[0].expected[0].lines, ElementsAre("Reading", "  7 shapes", "Done"));
+  ASSERT_THAT(cases, SizeIs(1));
+  ASSERT_THAT(cases[0].runs, SizeIs(1));
+  ASSERT_THAT(cases[0].runs[0].expected, SizeIs(1));
+  EXPECT_THAT(cases[0].runs[0].expected[0].lines, ElementsAre("Reading", "  7 shapes", "Done"));
 }
 
 /// Texts, and what they are rejected with.
